The import and export request tests send a text file description with one column, ID. With a single value per row, nothing shows that two values of the same row are still together after an export is imported again. Cover a two-column table whose rows go out to a text file and come back in, and check that each value returns beside the ID it left with.

TextFileItems builds the items that follow the cursor and its position in an import or export request. It writes the column count as a fixed Item<std::uint16_t>(1) and follows it with a single FieldItem("ID"). A test can choose the cursor and the file name, but not the columns. The comment on FieldItem states the limit itself: a second column would need both a different count and another such item.

This matters because a one-column file is the easiest case for a text format. The ',' item is probably the field separator, and with one value per row it has nothing to separate. An import that put the second value into the wrong field, or read only the first definition, would go unnoticed. The existing expectation of 1, 1, 2, 2, 3, 3 shows that the rows double, but it cannot say anything about two values belonging to the same row.

I let TextFileItems take the column names and derive both the count and the definitions from that one list, so the two cannot disagree. The alternative is a second helper for two columns, but it would repeat the date format, the time format and the trailing flag items, and the copies could drift apart. The new parameter defaults to ID alone, so calls that pass only a cursor and a file name keep working. For them the items are what they are today: count 1, one definition named ID, then the same five closing items. With ID and Qty the count becomes 2 and two definitions follow in that order. FieldItem always describes a 32-bit integer, so the second column has to be an INTEGER as well, and I keep it that way instead of adding types that the test does not need. The FieldItem comment about a count of 1 stops being true, so it has to change too.

The new case uses its own table p, which leaves the rows of t alone. It holds the rows (1, 20) and (2, 10). After an export and an import of the same file, selecting ID should give 1, 1, 2, 2, selecting Qty where ID is 1 should give 20, 20, and where ID is 2 it should give 10, 10. If the import swapped the fields, the ID list would come back as 1, 2, 10, 20. If it dropped the second value, the added rows would not carry 20 and 10. Asking for Qty by ID is what pins the pairing, since two separately sorted lists could match even when values had moved between rows.

I name the columns in the table's own order for both requests. I also leave the text of the file unchecked, because quoting and line endings are a matter for the text format itself, and this test is about what the two requests do to the table. Both requests are asserted to return 0 before any rows are compared, so a refused request fails at its own line and not as a confusing row mismatch.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds one column's definition as the raw bytes a request carries: the engine's own writer fills
-// a fixed-size image, which then becomes the item. TextFileItems puts it after a column count of
-// 1, so a second column would need both the count and another such item.
+// a fixed-size image, which then becomes the item. TextFileItems sends the number of columns and
+// then one such item for each of them.
 std::string FieldItem(const std::string& Name) {
   TFieldDefinition Field;
   Field.Name = Name;
@@ -48,11 +48,16 @@
     Sql("INSERT INTO t (ID) VALUES (3)");
     Database = OpenDatabase();
   }
-  // The items of an import or export of FileName (one column, ID).
-  std::vector<std::string> TextFileItems(const std::string& Cursor, const std::string& FileName) {
-    return AtPosition(Cursor, {FileName, Item<std::uint8_t>(','), Item<std::uint16_t>(1),
-                               FieldItem("ID"), "yyyy-mm-dd", "hh:mm:ss", Item<std::uint8_t>('.'),
-                               Item<std::uint8_t>(0), Item<std::uint8_t>(0)});
+  // The items of an import or export of FileName with Columns (integers), in their order.
+  std::vector<std::string> TextFileItems(const std::string& Cursor, const std::string& FileName,
+                                         const std::vector<std::string>& Columns = {"ID"}) {
+    std::vector<std::string> More = {
+        FileName, Item<std::uint8_t>(','),
+        Item<std::uint16_t>(static_cast<std::uint16_t>(Columns.size()))};
+    for (const std::string& Column : Columns) More.push_back(FieldItem(Column));
+    More.insert(More.end(), {"yyyy-mm-dd", "hh:mm:ss", Item<std::uint8_t>('.'),
+                             Item<std::uint8_t>(0), Item<std::uint8_t>(0)});
+    return AtPosition(Cursor, More);
   }
 
   std::string Database;
@@ -159,6 +164,20 @@
             (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
 }
 
+// With two columns a row has values to mix up: each Qty must come back beside the ID it left with.
+TEST_F(TableRequestTest, ImportAndExportKeepTheValuesOfARowTogether) {
+  Sql("CREATE TABLE p (ID INTEGER, Qty INTEGER)");
+  Sql("INSERT INTO p (ID, Qty) VALUES (1, 20)");
+  Sql("INSERT INTO p (ID, Qty) VALUES (2, 10)");
+  const std::string Cursor = OpenCursor(Database, "p");
+  const std::vector<std::string> Columns = {"ID", "Qty"};
+  ASSERT_EQ(Request(570, TextFileItems(Cursor, "pairs.txt", Columns)), 0);
+  ASSERT_EQ(Request(560, TextFileItems(Cursor, "pairs.txt", Columns)), 0);
+  EXPECT_EQ(Integers("SELECT ID FROM p ORDER BY ID"), (std::vector<std::int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(Integers("SELECT Qty FROM p WHERE ID = 1"), (std::vector<std::int32_t>{20, 20}));
+  EXPECT_EQ(Integers("SELECT Qty FROM p WHERE ID = 2"), (std::vector<std::int32_t>{10, 10}));
+}
+
 TEST_F(TableRequestTest, RenameEmptyAndDeleteChangeWhatTheEngineSees) {
   const std::string Cursor = NewCursor(Database);
   ASSERT_EQ(Request(530, {Cursor, "t", "u"}), 0);
